Scripts that touch files, the registry or host objects often fail with an error that has a well-known VBScript text, yet the description reads "Unknown runtime error". This happens for file and device numbers such as 53 or 76, for several Automation and regular expression numbers, and for failures given as an HRESULT, even 0x800A000D, which is just 13 in its HRESULT form. Give these run-time numbers and the common COM HRESULTs their standard English description, also for Err.Raise without a description. The number and HRESULT the host receives must stay as they are.

The text of an error comes from one lookup. standardDescription() builds a hash from kErrorTexts on the first call and then returns texts.value(number, ...) with "Unknown runtime error" as the default. A number therefore has a useful description only when exactly that integer has a row in the table. Two kinds of number fall through today: language numbers that have no row, and numbers that arrive as an HRESULT.

The first kind is easy to see in the rows themselves. The table goes from 51 "Internal error" straight to 70 "Permission denied", and from 70 to 91. The numbers between them are the file and device errors: 53 for a missing file, 58 for an existing one, 61 for a full disk, 76 for a missing path. A script that works with files is very likely to meet these, and it gets no hint of what went wrong.

There are similar gaps further down. Between 429 and 451 the rows for missing Automation support, named arguments and locale settings are absent. After 451 the table jumps to 500, so the duplicate key error 457 and the unavailable server error 462 have no text. The three "not safe" errors 502 to 504 are missing between 501 and 505, and the table ends at 1055, so the regular expression errors from 5016 are absent too.

The second kind has a different cause. hresult() turns 13 into 0x800A000D, but the description lookup does not know the reverse direction. If a script or host object supplies the qint32 value of 0x800A000D, which is -2146828275, the hash has no such key and the answer is the fallback. The same error is then described in one spelling and unknown in the other.

Host objects that follow COM conventions also report codes outside the 0x800A range, for example 0x80020005 for a type mismatch. The callers make this matter: the host call code builds its error with ScriptError::runtime(number), and the Err object uses standardDescription(number) as the default text when a raise gives none. Whether every host object really passes HRESULTs through that path still has to be checked, but the lookup is the right place to cope with them.

For the missing language numbers I simply extend kErrorTexts, in numeric order. For HRESULTs I do not want to repeat the texts. A separate table, kAutomationErrors, pairs a COM code with the language number that has the same meaning, and languageNumber() performs the reduction before the hash lookup. That way 0x80070005 and 0x80030005 both lead to 70 and share its single text, and a later correction of a text is made in one row.

The alternative is to reduce the number earlier, in the constructor or in runtime(), so that m_number itself becomes 13. I reject that because the host would then see a different number from the one that was raised. hresult() returns a negative m_number as it is, so 0x80020005 reaches the host as 0x80020005 today. Converting it to 13 first would make hresult() return 0x800A000D instead. Only the text is deficient, so only the text lookup changes, and I say so in the comment in hresult().

languageNumber() has three steps. A number that is zero or positive is returned at once, since an HRESULT that signals failure is negative as an int. This also keeps the ordinary path free of the table scan. A code whose upper sixteen bits are 0x800A is reduced to its lower sixteen bits. Any other negative number is searched for in kAutomationErrors and is returned unchanged when it has no row. A linear search over a few dozen entries is good enough for an error path, so I see no reason for a second hash.

Take 53 first. Under the present lines texts.value(53, ...) finds no key and gives "Unknown runtime error". With the new row, languageNumber(53) returns 53 and the hash gives "File not found". Now take 0x80020005, which is -2147352571 as an int. Today the hash is asked for that negative value and yields the fallback. With the reduction it is found in kAutomationErrors, becomes 13, and the description is "Type mismatch".

Some codes must keep the fallback. A script usually builds its own error numbers by adding a small value to 0x80040000, so I leave that whole range out of kAutomationErrors, even though COM also uses it for a few class registration failures. Otherwise a number that a script author chose freely could be described as something unrelated. The generic failure 0x80004005 also has no row, because none of the texts says anything more precise about it. Likewise 0x800A0000 reduces to 0, which has no text, and 12345 is still unknown.

The two tables now depend on each other: an HRESULT row that points to a number without a text would quietly produce the fallback again. This is easy to get wrong when somebody adds a row later. Since both tables are constexpr, a static_assert can check that each target number exists in kErrorTexts, and a mistake then stops the build. It costs nothing at run time and needs no include beyond those the file has.

Several comments have to follow. The one above kErrorTexts says that the table is read only once, which is now true only of run time, and that a missing number gets the fallback, which no longer holds for an HRESULT that can be reduced. Its remark that 7 and 1001 share one text remains correct, because none of the new rows repeats an existing text. The comment before the final lookup and the overview at the top also need the HRESULT case.

For callers the visible difference is confined to texts. Where a description comes from the standard lookup, the affected numbers now read properly instead of "Unknown runtime error". An error that is constructed with its own description, such as the 0x80004004 abort thrown by the executor, never asks for the standard text at that point and keeps what it was given. A script that compares Err.Description with the fallback text for one of these numbers would notice, but that is the purpose of the change.

A test should pin down one new number from each group, for instance 53, 457 and 5017, and check that 0x800A000D and 0x80020005 both give "Type mismatch". It should also check that hresult() on an error made from 0x80020005 still returns that same value, so that nobody later moves the reduction into the stored number. Finally, 12345, 0x80040001 and 0x80004005 should be pinned to "Unknown runtime error", because those are the cases where a wider mapping would do harm.

@@ -2,6 +2,8 @@
  * Builds ScriptError values for compile-time and run-time failures and turns them into text. A
  * static table of numbers and English texts feeds standardDescription(), which runtime() and
  * compilation() use as the description, paired with runtimeSource() or compilationSource().
+ * A second table pairs common COM HRESULTs with the language's numbers, so a failure that a host
+ * object reports as an HRESULT is described with the same texts.
  * runtime() also stores the offending name separately, so errDescription() can return the bare
  * text while description() keeps the name. hresult() and message() format the stored number,
  * source and position for the host. raiseError() throws the run-time form for the interpreter to
@@ -25,8 +27,9 @@
     const char16_t *text;
 };
 
-// Read only once, by the hash initializer in standardDescription(). A number missing from this
-// table gets the fallback text. Two numbers, 7 and 1001, share one text.
+// Read at run time only once, by the hash initializer in standardDescription(). A number missing
+// from this table gets the fallback text, unless languageNumber() can reduce it to one that is
+// here. Two numbers, 7 and 1001, share one text.
 constexpr ErrorText kErrorTexts[] = {
     { 5, u"Invalid procedure call or argument" },
     { 6, u"Overflow" },
@@ -41,19 +44,49 @@
     { 35, u"Sub or Function not defined" },
     { 48, u"Error in loading DLL" },
     { 51, u"Internal error" },
+    { 52, u"Bad file name or number" },
+    { 53, u"File not found" },
+    { 54, u"Bad file mode" },
+    { 55, u"File already open" },
+    { 57, u"Device I/O error" },
+    { 58, u"File already exists" },
+    { 61, u"Disk full" },
+    { 62, u"Input past end of file" },
+    { 67, u"Too many files" },
+    { 68, u"Device unavailable" },
     { 70, u"Permission denied" },
+    { 71, u"Disk not ready" },
+    { 74, u"Can't rename with different drive" },
+    { 75, u"Path/File access error" },
+    { 76, u"Path not found" },
     { 91, u"Object variable not set" },
     { 92, u"For loop not initialized" },
     { 94, u"Invalid use of Null" },
+    { 322, u"Can't create necessary temporary file" },
     { 424, u"Object required" },
     { 429, u"ActiveX component can't create object" },
+    { 430, u"Class doesn't support Automation" },
+    { 432, u"File name or class name not found during Automation operation" },
     { 438, u"Object doesn't support this property or method" },
+    { 440, u"Automation error" },
     { 445, u"Object doesn't support this action" },
+    { 446, u"Object doesn't support named arguments" },
+    { 447, u"Object doesn't support current locale setting" },
+    { 448, u"Named argument not found" },
     { 449, u"Argument not optional" },
     { 450, u"Wrong number of arguments or invalid property assignment" },
     { 451, u"Object not a collection" },
+    { 453, u"Specified DLL function not found" },
+    { 455, u"Code resource lock error" },
+    { 457, u"This key is already associated with an element of this collection" },
+    { 458, u"Variable uses an Automation type not supported in VBScript" },
+    { 462, u"The remote server machine does not exist or is unavailable" },
+    { 481, u"Invalid picture" },
     { 500, u"Variable is undefined" },
     { 501, u"Illegal assignment" },
+    { 502, u"Object not safe for scripting" },
+    { 503, u"Object not safe for initializing" },
+    { 504, u"Object not safe for creating" },
     { 505, u"Invalid or unqualified reference" },
     { 506, u"Class not defined" },
     { 507, u"An exception occurred" },
@@ -95,7 +128,96 @@
     { 1045, u"Expected literal constant" },
     { 1046, u"Expected 'In'" },
     { 1055, u"Unexpected 'Next'" },
+    { 5016, u"Regular Expression object expected" },
+    { 5017, u"Syntax error in regular expression" },
+    { 5018, u"Unexpected quantifier" },
+    { 5019, u"Expected ']' in regular expression" },
+    { 5020, u"Expected ')' in regular expression" },
+    { 5021, u"Invalid range in character set" },
+    { 32811, u"Element not found" },
 };
+
+// One COM failure code and the language number that means the same.
+struct AutomationError
+{
+    quint32 code;
+    int number;
+};
+
+// The range from 0x80040000 is left out on purpose: scripts number their own errors there, and
+// such a number must not be described as something unrelated.
+constexpr AutomationError kAutomationErrors[] = {
+    { 0x80004001u, 445 }, // E_NOTIMPL
+    { 0x80004002u, 430 }, // E_NOINTERFACE
+    { 0x80020001u, 438 }, // DISP_E_UNKNOWNINTERFACE
+    { 0x80020003u, 438 }, // DISP_E_MEMBERNOTFOUND
+    { 0x80020004u, 448 }, // DISP_E_PARAMNOTFOUND
+    { 0x80020005u, 13 }, // DISP_E_TYPEMISMATCH
+    { 0x80020006u, 438 }, // DISP_E_UNKNOWNNAME
+    { 0x80020007u, 446 }, // DISP_E_NONAMEDARGS
+    { 0x80020008u, 458 }, // DISP_E_BADVARTYPE
+    { 0x8002000Au, 6 }, // DISP_E_OVERFLOW
+    { 0x8002000Bu, 9 }, // DISP_E_BADINDEX
+    { 0x8002000Cu, 447 }, // DISP_E_UNKNOWNLCID
+    { 0x8002000Du, 10 }, // DISP_E_ARRAYISLOCKED
+    { 0x8002000Eu, 450 }, // DISP_E_BADPARAMCOUNT
+    { 0x8002000Fu, 449 }, // DISP_E_PARAMNOTOPTIONAL
+    { 0x80020011u, 451 }, // DISP_E_NOTACOLLECTION
+    { 0x80020012u, 11 }, // DISP_E_DIVBYZERO
+    { 0x8002802Fu, 453 }, // TYPE_E_DLLFUNCTIONNOTFOUND
+    { 0x80028CA0u, 13 }, // TYPE_E_TYPEMISMATCH
+    { 0x80028CA1u, 9 }, // TYPE_E_OUTOFBOUNDS
+    { 0x80028CA2u, 57 }, // TYPE_E_IOERROR
+    { 0x80028CA3u, 322 }, // TYPE_E_CANTCREATETMPFILE
+    { 0x80029C4Au, 48 }, // TYPE_E_CANTLOADLIBRARY
+    { 0x80030002u, 53 }, // STG_E_FILENOTFOUND
+    { 0x80030003u, 76 }, // STG_E_PATHNOTFOUND
+    { 0x80030004u, 67 }, // STG_E_TOOMANYOPENFILES
+    { 0x80030005u, 70 }, // STG_E_ACCESSDENIED
+    { 0x80030008u, 7 }, // STG_E_INSUFFICIENTMEMORY
+    { 0x80030050u, 58 }, // STG_E_FILEALREADYEXISTS
+    { 0x80030070u, 61 }, // STG_E_MEDIUMFULL
+    { 0x80070002u, 53 }, // ERROR_FILE_NOT_FOUND
+    { 0x80070003u, 76 }, // ERROR_PATH_NOT_FOUND
+    { 0x80070005u, 70 }, // E_ACCESSDENIED
+    { 0x8007000Eu, 7 }, // E_OUTOFMEMORY
+    { 0x80070050u, 58 }, // ERROR_FILE_EXISTS
+    { 0x80070057u, 5 }, // E_INVALIDARG
+    { 0x80070070u, 61 }, // ERROR_DISK_FULL
+    { 0x800706BAu, 462 }, // RPC_S_SERVER_UNAVAILABLE
+    { 0x80080005u, 429 }, // CO_E_SERVER_EXEC_FAILURE
+};
+
+constexpr bool automationErrorsHaveTexts()
+{
+    for (const AutomationError &error : kAutomationErrors) {
+        bool found = false;
+        for (const ErrorText &entry : kErrorTexts)
+            found = found || entry.number == error.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(automationErrorsHaveTexts(),
+              "every number in kAutomationErrors needs a row in kErrorTexts");
+
+// The language number behind an HRESULT: 0x800A000D and 0x80020005 both give 13. A number that is
+// not a failure HRESULT, or is one without a counterpart, is returned unchanged.
+int languageNumber(int number)
+{
+    if (number >= 0)
+        return number;
+    const quint32 code = quint32(number);
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return int(code & 0xFFFFu);
+    for (const AutomationError &error : kAutomationErrors) {
+        if (error.code == code)
+            return error.number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -146,9 +268,10 @@
             map.insert(entry.number, QString::fromUtf16(entry.text));
         return map;
     }();
-    // Any number outside the table, for example 12345, gets "Unknown runtime error", even for a
+    // An HRESULT is looked up by its language number. Whatever is still outside the table, for
+    // example 12345 or a script's own 0x80040001, gets "Unknown runtime error", even for a
     // compilation error.
-    return texts.value(number, QStringLiteral("Unknown runtime error"));
+    return texts.value(languageNumber(number), QStringLiteral("Unknown runtime error"));
 }
 
 QString ScriptError::runtimeSource()
@@ -170,7 +293,8 @@
 qint32 ScriptError::hresult() const
 {
     // Only 1 to 0xFFFF count as the language's own numbers: 13 becomes 0x800A000D, which is
-    // negative as a qint32. Zero, negative values and larger values are returned as they are.
+    // negative as a qint32. Zero, negative values and larger values are returned as they are: the
+    // host gets the HRESULT that was raised, even where the text is that of a language number.
     if (m_number > 0 && m_number <= 0xffff)
         return qint32(0x800A0000u | quint32(m_number));
     return m_number;
